The mission tests check the change of mission day only at 05:00, so a server that switched at midnight or at 05:00 would pass. Make the daily claims test and the pedometer test pin the change to 04:00 exactly, because claims and rewards depend on it.

Both tests move the clock from noon by `17 * 3600` seconds in one jump, which lands on 05:00 on the 11th, and then check the result once. The daily test expects the first listed mission to have `clear_flg` 0, and the pedometer test expects 5 more coins than in `first`. This shows that a new mission day has started by 05:00, but not when it started. The calendar date changes at midnight and the mission day at 04:00, and a single reading at 05:00 cannot tell those two apart.

The most informative moments are 03:59:59 and 04:00:00, so I split the jump into `16 * 3600 - 1`, then 1, then 3600 seconds. These add up to the same 17 hours, so the existing 05:00 checks stay where they are and the comment about noon plus 17 hours remains true. Replacing 05:00 with 04:00 alone would catch a late change but still miss one at midnight. The clock also stays within the span that the tests already use, so the token's life is no new concern.

Take a server that changes the day at midnight. Under the present lines it passes, since `clear_flg` is 0 and the coins have gone up by 5 at 05:00. Under the new lines it fails at 03:59:59, where mission 1 must still have `clear_flg` 1 and opening the pedometer must still answer the coins of `first`. A server that changes the day at 05:00 also passes today, but it fails at 04:00:00, where the flag must be 0 and the 5 coins must be paid.

In the daily test I also compare the offered set at 03:59:59 with `offered`, because the choice of missions should hold until the same moment. At 04:00:00 a new claim of the bath mission must be refused with `kInvalid`, since the bath ordered earlier in the test probably belongs to the mission day that has just ended. In the pedometer test the 05:00 opening now follows a paid one at 04:00:00, so its unchanged expectation gains a meaning: the new day pays once too. The server's rule is documented as a mission day starting at 04:00 Japan time, so these expectations need no change outside the tests.

@@ -116,8 +116,18 @@
   // A mission not offered today cannot be claimed.
   for (int id = 2; id <= 7; ++id)
     if (!offered.contains(id)) EXPECT_EQ(Claim("set_daily_mission.php", One(id), 400)["code"], kInvalid) << id;
+  // The calendar date changes at midnight, the mission day only at 04:00: one second before that
+  // the same missions are offered and the claim still shows.
+  now += 16 * 3600 - 1;  // 03:59:59 on the 11th
+  EXPECT_EQ(Offered(), offered);
+  const Json lastSecond = Post("get_daily_mission.php");
+  for (const Json& m : lastSecond["dailyMissionList"])
+    EXPECT_EQ(m["clear_flg"], m["id"] == 1 ? 1 : 0) << m.dump();
   // The next mission day offers the bath mission again, unclaimed.
-  now += 17 * 3600;  // 05:00 of the next mission day, within the token's life
+  now += 1;  // 04:00:00
+  EXPECT_EQ(Post("get_daily_mission.php")["dailyMissionList"][0]["clear_flg"], 0);
+  EXPECT_EQ(Claim("set_daily_mission.php", One(1), 400)["code"], kInvalid) << "no bath on the new day yet";
+  now += 3600;  // 05:00 of the next mission day, within the token's life
   // Noon plus 17 hours is 05:00 on the 11th, one hour past the change of day, so the earlier claim
   // no longer shows.
   EXPECT_EQ(Post("get_daily_mission.php")["dailyMissionList"][0]["clear_flg"], 0);
@@ -181,8 +191,13 @@
   const Json record = Record();
   EXPECT_EQ(record["check_pedometer"], 2);
   EXPECT_EQ(record["pedometer_up_date"], "2026-03-10 12:00:00");
-  now += 17 * 3600;  // 05:00 of the next mission day, within the token's life
+  // Past midnight but before 04:00 it is still the same mission day, so opening pays nothing.
+  now += 16 * 3600 - 1;  // 03:59:59 on the 11th
+  EXPECT_EQ(Post("set_open_pedometer.php")["coin"], first["coin"]);
+  now += 1;  // 04:00:00, the next mission day
   EXPECT_EQ(Post("set_open_pedometer.php")["coin"], first["coin"].get<int>() + 5);
+  now += 3600;  // 05:00 of the next mission day, within the token's life
+  EXPECT_EQ(Post("set_open_pedometer.php")["coin"], first["coin"].get<int>() + 5) << "paid at 04:00 already";
 }
 
 }  // namespace
